When a search's cost misses the Dijkstra cost, the check line always states the gap as a percentage "dearer". A cost below the reference therefore reads "-3.8% dearer", a very small gap reads "0.0% dearer", and a reference cost of zero gives "inf% dearer". The verdict should state each of these gaps sensibly, because a failed check is when the reader relies on that line. Ordinary "3.8% dearer" results should stay as they are.

When the two costs are finite and costsAgree rejects them, checkLine divides the difference by reference.cost, multiplies by 100 and prints the result with one decimal, followed by "dearer". That suits the common case, a route that costs noticeably more than the cheapest. The word is fixed, though, and so is the precision, so the sentence goes wrong whenever the gap is negative, rounds to zero or has no finite ratio.

The negative case matters most. A search cost below Dijkstra's means that one of the two is wrong. With a cost of 96.2 against a reference of 100, the present line ends in "no, -3.8% dearer", which is easy to misread as an ordinary dearer route. The new ending is "no, 3.8% cheaper". At the small end, 1000.2 against 1000 over 10 hops is well outside the rounding tolerance, yet it prints "no, 0.0% dearer", a verdict that seems to contradict itself. It becomes "no, under 0.05% dearer". Finally, a reference of 0 with a found cost of 4.24 divides by zero and prints "inf% dearer". No percentage of zero exists, so the amount itself is given: "no, 4.24 dearer" on a map without a scale. Such a reference probably needs links between vertices at the same position, so it is rare, but it costs only one condition.

I put the wording in a static helper, costGapText, next to checkLine. checkLine keeps deciding whether the costs agree, and the helper only describes a gap that is already established. Printing more decimals for every gap would be simpler, but it would change the familiar "3.8% dearer" and would still leave the sign and the zero reference wrong. Widening costsAgree so that tiny gaps pass would be worse, because it would hide real differences, and the comparison table relies on the same function. For the zero reference I use costText, so the amount carries the same unit as the cost earlier in the line.

The percentage is still calculated with the same cast to float and the same multiplication by 100.0f, so gaps of 0.05% or more on the dear side keep their exact digits. The threshold is 0.05f because that is where one decimal stops rounding to 0.0. The zero test comes before the division, and a rejected cost against a zero reference can only be positive, so "dearer" is right there. If that positive cost is itself tiny, costText may still round it to 0.00, which I accept. The branches for a missing route and for weighted A* return earlier and keep their texts.

A test should pin the endings for 103.8, 96.2 and 1000.2 against references of 100, 100 and 1000, plus a positive cost against 0. It should also include a gap slightly below zero, which has to read "under 0.05% cheaper", and an agreeing pair that still ends in "yes".

@@ -164,6 +164,24 @@
            counts;
 }
 
+// How far cost lies from cheapest, for two finite costs that costsAgree tells apart: "3.8% dearer",
+// or "3.8% cheaper" when the search undercuts the reference, which means one of the two is wrong.
+static std::string costGapText(double cost, double cheapest, const Scene& map)
+{
+    // Nothing is a percentage of zero, so the amount itself is given: "4.24 dearer".
+    if (cheapest == 0.0)
+        return costText(cost, map) + " dearer";
+    // With a cost of 103.8 and a cheapest cost of 100, the ratio is 0.038, so this gives "3.8%
+    // dearer".
+    const float percent = static_cast<float>((cost - cheapest) / cheapest) * 100.0f;
+    const char* direction = percent < 0.0f ? "cheaper" : "dearer";
+    const float size = std::fabs(percent);
+    // Below this, one decimal would print 0.0%, as if the costs agreed after all.
+    if (size < 0.05f)
+        return format("under 0.05%% %s", direction);
+    return format("%.1f%% %s", size, direction);
+}
+
 std::string checkLine(const SearchTrace& trace, const Reference& reference, const Scene& map)
 {
     const double cost = foundCost(trace);
@@ -184,9 +202,8 @@
         return line + "yes";
     if (std::isinf(cost) || std::isinf(reference.cost))
         return line + "no";
-    // With a cost of 103.8 and a cheapest cost of 100, the ratio is 0.038, so this prints "no,
-    // 3.8% dearer".
-    return line + format("no, %.1f%% dearer", static_cast<float>((cost - reference.cost) / reference.cost) * 100.0f);
+    // Both costs are finite here and differ by more than rounding, so the gap can be put in words.
+    return line + "no, " + costGapText(cost, reference.cost, map);
 }
 
 std::string noSearchLine(SearchMode mode)
